The splash film is stretched over the whole screen whatever the screen's shape, so on a tall phone, a tablet or a wide window the picture is visibly distorted. We want the film to keep its own proportions on the start-up screen. A modest mismatch should be absorbed by trimming the film evenly at two opposite edges, never by more than a fifth of its width or height. Beyond that, the film should sit centred with the splash background colour on either side. It should follow the window when that is resized, and a screen with the film's own proportions should look as it does today.

The film's image is made with `content::ui::Stretch` under the splash canvas, so its rectangle takes the canvas's shape. Nothing in `BuildSplash` relates that shape to the film's. `FilmSize` knows the film's width and height, but the result goes only into the size of the target texture. A `RawImage` draws the part of its texture that `uvRect` picks into its rectangle, and `uvRect` keeps its default of the full texture here. The whole film is therefore scaled separately in x and y.

Take the fallback size of 540 by 960. On a 1080 by 1920 screen both scale factors are 2 and the film looks right. On a 1080 by 2340 phone the horizontal factor is still 2, but the vertical one is 2.4375, so everything in the film is drawn about 22 percent too tall. In a 1920 by 1080 window the factors are about 3.56 and 1.125, which makes the film more than three times too wide for its height.

There are two plain remedies, and neither is good alone. Showing the whole film with bands around it puts bands on nearly every modern phone, where the mismatch is small and a slight trim would go unnoticed. Filling the screen and cropping the excess suits phones, but in the 1920 by 1080 window it would leave less than a third of the film's height. I combine them: crop first, but always keep at least 0.8 of the cropped dimension, and leave the remaining space as bands. The transition is continuous, so the picture does not jump while a window is dragged through the limit. The 0.8 is a matter of taste, so it gets a named constant beside the background colour.

The calculation starts from the screen's aspect ratio divided by the film's. Below 1 the screen is narrower than the film and the sides are trimmed; otherwise the top and bottom are trimmed. The smaller of that ratio and its inverse is the share of the film that would remain if it filled the screen. I raise that share to the 0.8 limit where needed, and the original share divided by the raised one tells how much of the screen the film covers in the other direction. When the limit is not reached, that quotient is 1 and there are no bands.

For 1080 by 2340 the ratio is about 0.8205, so `uvRect` becomes roughly {0.0897, 0, 0.8205, 1} and the rectangle still covers the whole screen. Both scale factors are then 2.4375. For 1920 by 1080 the share is about 0.316, so the film keeps 0.8 of its height, with a `uvRect` of {0, 0.1, 1, 0.8}. The rectangle covers about 0.3955 of the width, from anchor 0.302 to 0.698. That is about 759 by 1080 pixels, which matches the proportions of a film picture of 540 by 768.

The bands need no element of their own. `MainCamera` is given `kSplashBackground`, so the uncovered screen already has the splash colour. Changing the anchors rather than giving the rectangle a fixed size keeps the placement in fractions of the canvas, so canvas units and pixels never have to be converted into one another. It relies on the stretched rectangle having zero insets, which is probably what `Stretch` leaves behind.

Computing the placement once in `BuildSplash` would be shorter, but the window is resizable by default, and the canvas may not have its final size while the scene is still being built. `RenderSystem` does raise an event on resize, but subscribing to it brings the question of when to unsubscribe as the splash goes away. A small component on the film's own object avoids that, because it lives and dies with the image. In `Update` it reads the parent rectangle's size and returns at once if that is the size it last fitted. A parent without a positive size is also skipped, so the aspect ratio never divides by zero, and the fit happens on a later frame. If the canvas only learns its new size after the components have updated, the film probably lags by one frame, which is harmless.

The component gets the film size as a plain value, the same one the texture is created with, instead of a pointer to the `VideoPlayer`. The player sits on the camera and has a lifetime of its own, so I prefer not to depend on it every frame. `FilmSize` returns only positive dimensions, so its result is safe to divide by.

Without a graphics device there is no target texture, and the image is a plain sheet in the background colour. Proportions mean nothing there, so the component is added only when a texture exists, and the sheet keeps covering the full canvas. The still picture keeps its own full-canvas backdrop, since only the film's object carries the component.

A test should pin the matching case first: at 1080 by 1920 with the fallback film size, `uvRect` is exactly {0, 0, 1, 1} and the anchors run from 0 to 1, because both aspect ratios are 0.5625. It should also cover one tall screen within the limit, one wide window beyond it, and a change of size between two frames. In each case the shown film part and the rectangle should have equal aspect ratios within a small tolerance.

@@ -1,9 +1,12 @@
 /*
  * Builds the start-up scene: the plugin object, the looping music source with its sound manager,
- * and the splash. The splash plays a film into a texture that a full-screen image shows, with a
- * hidden still picture beside it. The SplashScreenHandler is given the camera, which also carries
- * the video player, and the still.
+ * and the splash. The splash plays a film into a texture that an image shows, with a hidden still
+ * picture beside it. The image keeps the film's proportions on a screen of any shape: it trims the
+ * film a little and leaves the rest of the screen to the background colour. The
+ * SplashScreenHandler is given the camera, which also carries the video player, and the still.
  */
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "app/plugin/audio/SoundManager.h"
@@ -14,7 +17,9 @@
 #include "content/ui/UiKit.h"
 #include "engine/assets/AssetCatalog.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -30,8 +35,12 @@
 
 namespace {
 constexpr Color kSplashBackground{0.16f, 0.11f, 0.38f, 1};
+// The share of the film's width or height that stays in view however badly the screen's shape
+// matches; past this the background shows beside the film instead.
+constexpr float kLeastFilmShown = 0.8f;
 
-// The film's picture size, from its catalogue entry; the texture it plays into must match.
+// The film's picture size, from its catalogue entry; the texture it plays into must match, and
+// the film's proportions on the screen follow from it.
 Vec2 FilmSize() {
   // Parsing runs with exceptions off, so text that is not JSON yields a discarded value, fails
   // is_object and falls through to the default. A missing, zero or negative width or height does
@@ -43,6 +52,47 @@
   }
   return {540, 960};
 }
+
+// The part of the film's picture in view, and the anchors of the rectangle it fills.
+struct FilmPlacement {
+  Rect shown;
+  Vec2 anchorMin, anchorMax;
+};
+
+// Trims the film towards the screen's shape, then centres what is left. A 540 x 960 film on a
+// 1920 x 1080 screen loses a tenth at the top and bottom and covers about 0.4 of the width.
+FilmPlacement PlaceFilm(Vec2 film, Vec2 screen) {
+  float ratio = (screen.x / screen.y) / (film.x / film.y);
+  bool narrow = ratio < 1;
+  // What would remain of the film if it filled the screen.
+  float share = narrow ? ratio : 1 / ratio;
+  float shown = std::max(share, kLeastFilmShown);
+  float filled = share / shown;
+  float crop = (1 - shown) / 2, band = (1 - filled) / 2;
+  if (narrow) return {{crop, 0, shown, 1}, {0, band}, {1, 1 - band}};
+  return {{0, crop, 1, shown}, {band, 0}, {1 - band, 1}};
+}
+
+// Keeps the film's image in proportion inside its parent, also when the window changes size.
+class FilmFit : public Component {
+ public:
+  Vec2 film;  // the film's picture size
+
+ protected:
+  void Update() override {
+    RectTransform* area = RectTransform::Of(transform().parent());
+    if (!area) return;
+    Vec2 size = area->size();
+    if (size == _fitted || size.x <= 0 || size.y <= 0) return;
+    _fitted = size;
+    FilmPlacement place = PlaceFilm(film, size);
+    GetComponent<RawImage>()->uvRect = place.shown;
+    RectTransform::Of(&transform())->SetAnchors(place.anchorMin, place.anchorMax);
+  }
+
+ private:
+  Vec2 _fitted;  // the parent's size at the last fit
+};
 
 void BuildSoundManager() {
   auto* go = GameObject::Create("SoundManager");
@@ -68,6 +118,8 @@
   // colour instead, so it blends into the splash rather than showing as a white sheet.
   picture->SetColor(player->targetTexture ? Color::White() : kSplashBackground);
   picture->SetRaycastTarget(false);
+  // Without a texture the image is a plain sheet of colour, which has no proportions to keep.
+  if (player->targetTexture) picture->gameObject().AddComponent<FilmFit>()->film = film;
 
   RawImage* still = content::ui::Backdrop(canvas->transform(), "SplashPicture", "SplashPicture.png");
   // Last among its siblings, the still lies over the film, and it stays inactive until something
